On Windows, the event loop's wait does not always honour its timeout. A timeout that has already run out, given as a negative number of milliseconds, blocks until something happens instead of returning promptly. One too long for the system call's 32-bit argument may end early or never expire. Negative and very long timeouts should mean what they say, because a loop that sleeps past its deadline misses timed work.

The wait hands its timeout to `WSAPoll` through `static_cast<INT>(timeout->count())`, and uses -1 when there is no timeout. That cast is only right for counts between 0 and the largest `INT`. `WSAPoll` treats any negative value as "no limit", so a negative timeout turns into the same request as no timeout at all. A count above the `INT` range keeps only its low 32 bits, which can come out negative or as some much smaller number. The interface promises to wait at most the given timeout, so both cases break it.

Some values make this concrete. A timeout of -1 ms, which a caller can easily get by subtracting the current time from a deadline that has just passed, is passed on as -1 today and blocks until a socket or a wake-up ends it. A timeout of 3,000,000,000 ms, about 35 days, becomes -1,294,967,296 and also blocks without limit. A timeout of 4,294,968,296 ms becomes 1000, so the wait returns empty after one second. With the new lines, -1 ms is raised to zero, so `WSAPoll` checks the sockets once and returns. The 3,000,000,000 ms wait becomes 34 polls of a full day and a last one of 62,400,000 ms, unless something is ready sooner.

I considered simply capping the count at the largest `INT`. That needs little code, but a long wait would then return with no events before its time, and the caller would have to know about a limit that exists only on this platform. Polling in pieces inside a helper, `poll_within`, keeps the limit next to the call that has it. One day per piece is far inside the `INT` range, and an extra poll per idle day costs practically nothing. I also prefer subtracting each finished piece from the remaining time to computing a deadline from a clock: adding a huge millisecond count to a clock's time point can overflow, while the subtraction cannot go below zero because a piece is never longer than what is left.

The helper goes on to another piece only when `WSAPoll` returns 0 and time remains. A positive count or `SOCKET_ERROR` is returned at once, so the checks on `n` that follow the call keep their meaning, and a failed wait still gives `std::nullopt`. The poll list can be reused between pieces because `WSAPoll` writes `revents` afresh on each call. A missing timeout still goes through as -1, and a timeout of zero or of a few seconds still takes a single poll with the same value as today.

A test should pin down that a negative timeout with nothing ready returns an empty list promptly, and that the same timeout after `wake()` still reports `Woken`. For the long side, a wait of 4,294,967,297 ms is useful: it is cut to 1 ms today, so with a second thread calling `wake()` a little later it should return `Woken` rather than an empty list. Crossing from one day's piece to the next is not practical to test in real time, so that loop has to be checked by reading.

@@ -74,6 +74,28 @@
     }
 }
 
+// The longest time asked of WSAPoll at once: well within the INT it counts milliseconds in.
+constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(24);
+
+// Polls the list for at most timeout (none: until something happens) and returns what WSAPoll
+// does. WSAPoll takes a negative time for no limit, so a time already past is made zero, which
+// only looks; a time longer than LONGEST_POLL is waited in pieces.
+int poll_within(std::vector<WSAPOLLFD>& list, std::optional<std::chrono::milliseconds> timeout) {
+    const auto poll_for = [&list](INT wait_ms) {
+        return ::WSAPoll(list.data(), static_cast<ULONG>(list.size()), wait_ms);
+    };
+    if (!timeout) return poll_for(-1);
+    constexpr auto none = std::chrono::milliseconds::zero();
+    auto left = *timeout > none ? *timeout : none;
+    for (;;) {
+        const auto piece = left < LONGEST_POLL ? left : LONGEST_POLL;
+        const int n = poll_for(static_cast<INT>(piece.count()));
+        left -= piece;
+        // Something is ready, the poll failed, or the whole time is over.
+        if (n != 0 || left == none) return n;
+    }
+}
+
 }  // namespace
 
 Readiness::Readiness() : system_(std::make_unique<System>()) {
@@ -117,8 +139,7 @@
     if (listen_fd_ != net::NO_SOCKET) list.push_back({handle_of(listen_fd_), POLLRDNORM, 0});
     for (const auto& [fd, events] : system_->watched) list.push_back({handle_of(fd), events, 0});
 
-    const INT wait_ms = timeout ? static_cast<INT>(timeout->count()) : -1;
-    const int n = ::WSAPoll(list.data(), static_cast<ULONG>(list.size()), wait_ms);
+    const int n = poll_within(list, timeout);
     if (n == SOCKET_ERROR) return std::nullopt;
     std::vector<Event> out;
     if (n == 0) return out;
